When a sample map's corner grounds don't fit together, PaintCornerGrounds stops at the first bad tile and names just that one, so a faulty coastline is mended tile by tile. One run should show the extent of the fault without flooding stderr.

PaintCornerGrounds walks the grid row by row and returns false at the first tile for which TileTypeForCorners gives a negative type or SetTileWord refuses the word. It prints that tile's position and its four corner grounds, and nothing after that tile is examined. Mistakes in a ground function rarely hit a single tile, because neighbouring tiles share corners. A border between two grounds that kKindGroups does not pair, such as 1 and 5, fails along its whole length, yet the author learns of one tile per run.

I let the loops run to the end, count the failures and return whether the count is zero. A separate checking pass before painting would also find every failure, but it would build the corners and choose the types twice, and it would not see a SetTileWord refusal. Naming every failure without a limit could print thousands of lines on a large map. So I name the first eight, and when there are more I print one closing line with the total. Eight lines are enough to show the direction of a bad border.

Take a field of ground 1 with a single corner of ground 5 at (2, 2). At present only tile (1, 1) is named, with corners 1 1 5 1. Afterwards tiles (1, 1), (2, 1), (1, 2) and (2, 2) are all named, with no total line. Take also a grid of one column and twelve rows with 1 on the left and 5 on the right. Today it names (0, 0) alone. Afterwards it names (0, 0) to (0, 7) and then says that 12 tiles could not be painted.

The return value is the same in both examples, and a clean grid still prints nothing and returns true. What differs on failure is the map: good tiles after the first bad one are now painted too. The map builders give up when they get false, so this should not matter to them, but the comment about tiles already painted has to change. A test should pin down the false result, a good tile painted after a bad one, and the limit at exactly eight and at nine failures.

@@ -19,6 +19,9 @@
 
 // The two groups each transition kind joins, first and second.
 constexpr int kKindGroups[kTransitionKinds][2] = {{1, 2}, {1, 3}, {3, 5}, {4, 7}, {5, 6}, {7, 6}};
+
+// How many failed tiles PaintCornerGrounds names; past that it gives their total.
+constexpr int kMaxNamedTiles = 8;
 
 // Scatters the bits of a seed, so that neighbouring tiles do not step through the variants in
 // order; equal seeds still give equal variants.
@@ -68,19 +71,23 @@
 }
 
 bool PaintCornerGrounds(CTerrainMap& map, const CornerGrounds& g) {
+  int failed = 0;
   for (int ty = 0; ty < g.rows; ++ty)
     for (int tx = 0; tx < g.columns; ++tx) {
       const uint8_t corners[4] = {g.At(tx, ty), g.At(tx + 1, ty), g.At(tx + 1, ty + 1), g.At(tx, ty + 1)};
       const int type = TileTypeForCorners(corners, uint32_t(ty) * 977u + uint32_t(tx));
-      // The sign is tested first, so -1 is never cast to a tile word. On failure the tiles already
-      // painted stay.
+      // The sign is tested first, so -1 is never cast to a tile word. A failed tile is passed over
+      // and the rest are still painted, so that one run shows how far a fault reaches.
       if (type < 0 || !map.SetTileWord(tx, ty, uint32_t(type))) {
+        ++failed;
+        if (failed > kMaxNamedTiles) continue;
         std::fprintf(stderr, "sample maps: tile (%d, %d) has corners %d %d %d %d that no tile joins\n", tx, ty,
                      corners[0], corners[1], corners[2], corners[3]);
-        return false;
       }
     }
-  return true;
+  if (failed > kMaxNamedTiles)
+    std::fprintf(stderr, "sample maps: %d tiles in all could not be painted\n", failed);
+  return failed == 0;
 }
 
 int MagicChannel(int kind) {
